The GRIB tests leave several documented promises of the model and its grids unchecked. Nothing confirms that each weather field comes back through its own reader, how currents turn into speed and direction, or where contour points lie on the chart. Nor does anything check which file names count as GRIB, how forecast dates are titled, that two grids at one time give one date, or that a loaded geopotential becomes a height. A mistake there would show wrong weather without failing a test. Please cover these behaviours, including more of the ECMWF parameter numbers and the precipitation rate in the user's units.

The chart takes its weather from GribPoints, which stores twelve fields and offers one named reader for each. These readers are near-identical one-line functions, so the likely mistake is a copied line that reads the neighbouring field. The same risk exists in the step that sorts a message into a field. Such a mistake gives plausible numbers under the wrong name and raises no error, so a test has to compare values field by field.

The strongest check goes from bytes to reader. I build one message per field, load them all as one file, and read every value back through the named function. Calling add() directly on a GribPoints would be shorter, but it would skip the mapping from parameter to field, which is half of what can go wrong. The table therefore holds the parameter number, the GribField and a member function pointer to the reader.

The values have to show a mix-up. Each message starts at its own parameter number, so u wind (33) holds 33, 34, 35 and 36, and v wind (34) holds 34, 35, 36 and 37. The ranges overlap, but no two fields agree at the same index, and the comparison goes index by index. If the v reader returned the u field, point 0 would give 33 instead of 34. The largest value is 106, which fits the builder's eight bits. Index 4 lies beyond the four points and has to give FLT_MAX.

Several new cases need a message that differs from the builder's defaults only in its parameter and packed values. A small helper, messageOf, makes one. It leaves time and grid alone, so its messages all belong in a single grid, and the field test asserts that exactly one grid results. I keep it separate from gfsFile, whose nine messages serve the sorting test and would only obscure a case about one field.

Currents deserve a test of their own, because they depend on two messages. With only parameter 49 loaded, the v component is missing, so hasCurrent() must be false and the speed must be 0, the answer for no value. Once parameter 50 joins the file, the same point has u = 3 and v = 4. That makes 5 m/s, and 5 x 1.9438 = 9.719 knots.

The direction at that point is where the flow comes from: 180 degrees plus the arctangent of 3/4, about 216.87. Swapped components would give about 233.13, so this uneven pair catches an exchange of u and v that equal components would hide. The other points hold a pure northward flow (180), a pure eastward flow (270) and a calm, where speed and direction are both 0. I also check that hasWind() stays false, so that currents cannot pass for wind.

The test of dates and grid keys already builds a useful situation: grids[1] and grids[2] are both valid at 12:00 and differ in their number of columns. Today it checks their dates and sizes one by one. It would still pass if forecastDates() listed 12:00 twice, although the header promises distinct dates. The new expectation is exactly two dates, 00:00 and 12:00.

Those two grids also share their first point, 10 N and 0 E, so a lookup by date and position matches both. The header says that the first match wins, and that grids of equal date keep the file's order. The answer therefore has to be grids[1]. Both expectations use the file that the test already loads, so a separate test would only repeat its construction.

The parameter table gets the ECMWF numbers that the header documents and the table lacks: 130, 131, 132 and 156 in table 128, and 230 and 232 in table 140. Each is a plain row in the existing Case list. The factor also needs a second look. The present lines check only that 129 gives 1 / 9.80665, so a factor that is always the gravity one would pass. Asking next for 156, which is a height already, must set the same variable to 1.

A correct factor is of little use if the load forgets to apply it. I therefore load a geopotential message whose reference is 49033.25 and whose first packed value is 0. Without the factor, point 0 would read 49033.25; with it, the height is 49033.25 / 9.80665 = 5000 m. The reference can be written exactly as an IBM float, and the tolerance of 0.01 leaves room for single precision.

The precipitation rate fits into the unit test beside height and temperature, while the injected sources are still in place. It follows the temperature unit rather than the distance unit, which is easy to get wrong. With temperature unit 2, a rate of 0.001 becomes 0.36 cm an hour. Had the instance form used distance unit 1 instead, the result would be the same, because 1 and 2 both mean centimetres. For that reason I also switch the temperature source to 0 and expect 0.141732 inches.

Contour positions have two traps. The tracer runs from 0 to 1 over the distance between the first and last points, so four rows span three steps, while extentOnGPS() uses four. It also starts at the southern row however the file stores its rows. I describe the same area twice, once from 50 N downwards and once from 48.5 N upwards, and expect equal positions. The point (1, 0) separates the two axes, which points with equal coordinates cannot do.

For a grid starting at 170 E with three columns ten degrees apart, the last column lies at 190 degrees and has to come back as -170. I avoid a point at exactly 180, because the header allows both signs there. The header also says that the computation runs in single precision, so these comparisons use a tolerance of 1e-4 rather than equality.

File names and titles are static functions without model state, so they need no fixture. The names cover the three documented endings, mixed case and the .bz2 form, against names that merely contain grb or end in .bz2 alone. Titles are in local time, so I build those dates in local time to keep the expected text independent of the machine's time zone. A UTC date must then give the same title as its local equivalent. The comment at the top of the file has to say that these tests, too, run without the fixture.

@@ -4,7 +4,8 @@
  * redraws and export. A load sorts decoded messages into GribPoints by forecast time and grid
  * geometry, and problems go to loadMessages() without stopping the rest. The tests work on the one
  * model that GribModel::grib() returns, so the fixture empties it and resets its hooks and request
- * settings around each test. GribPoints' static conversions are tested without the fixture.
+ * settings around each test. GribPoints' conversions and contour positions, and the model's rules
+ * for file names and date titles, are tested without the fixture.
  */
 #include "weather/GribModel.h"
 #include "weather/Grib1Builder.h"
@@ -96,6 +97,16 @@
         }
     }
     return bytesOf(file);
+}
+
+// One 2 x 2 message that leaves everything else at the builder's defaults. Messages made here
+// share their time and geometry, so the model puts them into one grid.
+std::vector<std::uint8_t> messageOf(std::uint8_t parameter, const std::vector<std::uint32_t>& packed)
+{
+    Grib1Build b;
+    b.parameter = parameter;
+    b.packed = packed;
+    return buildGrib1(b);
 }
 
 TEST_F(GribModelTest, GridsPerForecastTimeSortedByDate)
@@ -147,6 +158,69 @@
     // Closing also forgets the chosen date, so a file loaded later does not start with the date of
     // the old one.
     EXPECT_FALSE(model->viewForecastDate().isValid());
+}
+
+// One message for each field, all in one grid. The values start at the parameter number, so no two
+// fields hold the same value at the same point and a reader of the wrong field is noticed.
+TEST_F(GribModelTest, EachFieldReachesItsOwnReader)
+{
+    struct Case {
+        std::uint8_t parameter;
+        GribField field;
+        float (GribPoints::*read)(unsigned) const;
+    };
+    const Case cases[] = {
+        {33, GribField::uWind, &GribPoints::uWindComponent},
+        {34, GribField::vWind, &GribPoints::vWindComponent},
+        {49, GribField::uCurrent, &GribPoints::uCurrentComponent},
+        {50, GribField::vCurrent, &GribPoints::vCurrentComponent},
+        {7, GribField::geopotentialHeight, &GribPoints::geopotentialHeight},
+        {2, GribField::pressure, &GribPoints::pressure},
+        {11, GribField::airTemperature, &GribPoints::airTemperature},
+        {80, GribField::seaTemperature, &GribPoints::seaTemperature},
+        {100, GribField::waveHeight, &GribPoints::waveHeight},
+        {101, GribField::waveDirection, &GribPoints::waveDirection},
+        {103, GribField::wavePeriod, &GribPoints::wavePeriod},
+        {59, GribField::precipitationRate, &GribPoints::precipitationRate},
+    };
+    std::vector<std::uint8_t> file;
+    for (const Case& c : cases) {
+        const std::uint32_t first = c.parameter;
+        append(file, messageOf(c.parameter, {first, first + 1, first + 2, first + 3}));
+    }
+    ASSERT_TRUE(model->loadGribData(bytesOf(file), "fields.grb"));
+    ASSERT_EQ(model->gribPoints().size(), 1u);
+    const GribPoints& g = *model->gribPoints()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << int(c.parameter));
+        EXPECT_EQ(g.values(c.field).size(), 4u);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ((g.*c.read)(i), float(c.parameter + i));
+        EXPECT_EQ((g.*c.read)(4), FLT_MAX);
+    }
+}
+
+TEST_F(GribModelTest, CurrentsNeedBothComponents)
+{
+    std::vector<std::uint8_t> file = messageOf(49, {3, 0, 10, 0});
+    ASSERT_TRUE(model->loadGribData(bytesOf(file), "u.grb"));
+    ASSERT_EQ(model->gribPoints().size(), 1u);
+    EXPECT_FALSE(model->gribPoints()[0]->hasCurrent());
+    EXPECT_EQ(model->gribPoints()[0]->currentSpeed(0), 0.0f);
+
+    append(file, messageOf(50, {4, 10, 0, 0}));
+    ASSERT_TRUE(model->loadGribData(bytesOf(file), "uv.grb"));
+    ASSERT_EQ(model->gribPoints().size(), 1u);
+    const GribPoints& g = *model->gribPoints()[0];
+    EXPECT_TRUE(g.hasCurrent());
+    EXPECT_FALSE(g.hasWind());
+    // u 3 and v 4 make 5 m/s. With the components swapped the direction would be 233.13.
+    EXPECT_NEAR(g.currentSpeed(0), 9.719, 1e-3);
+    EXPECT_NEAR(g.currentDirection(0), 216.87, 0.01);
+    EXPECT_NEAR(g.currentDirection(1), 180.0, 1e-3);
+    EXPECT_NEAR(g.currentDirection(2), 270.0, 1e-3);
+    EXPECT_EQ(g.currentSpeed(3), 0.0f);
+    EXPECT_EQ(g.currentDirection(3), 0.0f);
 }
 
 TEST_F(GribModelTest, RealFileWindAndScanningDirections)
@@ -353,6 +427,10 @@
     EXPECT_EQ(grids[2]->forecastDate(), utc(2024, 1, 15, 12));
     EXPECT_EQ(grids[2]->longitudeCount(), 3u);
     EXPECT_EQ(grids[2]->values(GribField::airTemperature).size(), 6u);
+    // The two grids at 12:00 count once among the dates. They also share their first point, and
+    // the lookup answers with the one that came first in the file.
+    EXPECT_EQ(model->forecastDates(), (QList<QDateTime>{utc(2024, 1, 15, 0), utc(2024, 1, 15, 12)}));
+    EXPECT_EQ(GribModel::gribPointsWithPosition(grids, utc(2024, 1, 15, 12), 10.0, 0.0), grids[1]);
     EXPECT_TRUE(model->loadMessages().join("\n").contains("forecast time unit 5 is not supported"));
 }
 
@@ -381,6 +459,9 @@
         {98, 128, 166, GribField::vWind},        {98, 128, 151, GribField::pressure},
         {98, 128, 33, std::nullopt},             {98, 140, 229, GribField::waveHeight},
         {98, 1, 34, GribField::vWind},           {78, 128, 167, GribField::airTemperature},
+        {98, 128, 130, GribField::airTemperature}, {98, 128, 131, GribField::uWind},
+        {98, 128, 132, GribField::vWind},        {98, 128, 156, GribField::geopotentialHeight},
+        {98, 140, 230, GribField::waveDirection}, {98, 140, 232, GribField::wavePeriod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre << "/" << c.table << "/" << c.parameter);
@@ -391,6 +472,19 @@
     double factor = 0.0;
     EXPECT_EQ(GribModel::fieldForParameter(98, 128, 129, &factor), GribField::geopotentialHeight);
     EXPECT_NEAR(factor, 1.0 / 9.80665, 1e-12);
+    // 156 is a height already, so the factor goes back to 1.
+    EXPECT_EQ(GribModel::fieldForParameter(98, 128, 156, &factor), GribField::geopotentialHeight);
+    EXPECT_EQ(factor, 1.0);
+
+    // A load applies the factor to the values it stores.
+    Grib1Build b;
+    b.centre = 98;
+    b.tableVersion = 128;
+    b.parameter = 129;
+    b.reference = 49033.25;
+    b.packed = {0, 1, 2, 3};
+    ASSERT_TRUE(model->loadGribData(bytesOf(buildGrib1(b)), "geopotential.grb"));
+    EXPECT_NEAR(model->gribPoints()[0]->geopotentialHeight(0), 5000.0, 0.01);
 }
 
 TEST(GribPoints, SpeedAndDirection)
@@ -452,6 +546,10 @@
     GribPoints g;
     EXPECT_EQ(g.height(3.0f), 3.0f);
     EXPECT_EQ(g.temperature(280.0f), 280.0f);
+    // The rate follows the temperature unit: centimetres for 2, inches for 0.
+    EXPECT_NEAR(g.rate(0.001f), 0.36f, 1e-5);
+    GribModel::setUnitsSources([] { return 1; }, [] { return 0; });
+    EXPECT_NEAR(g.rate(0.001f), 0.141732f, 1e-5);
     // This test has no fixture, so it must remove the sources itself. Without them height falls
     // back to feet.
     GribModel::setUnitsSources(nullptr, nullptr);
@@ -465,6 +563,45 @@
     EXPECT_EQ(g.extentOnGPS(), QPointF(-4, 48));
     EXPECT_EQ(g.size(), QSizeF(6, 2));
     EXPECT_EQ(g.centerOnGPS(), QPointF(-7, 49));
+}
+
+// The contour tracer counts from 0 to 1, starting in the south-west whichever way the rows are
+// stored. Both grids cover 48.5 N to 50 N and 10 W to 5 W: the last of 4 rows lies 3 steps from the
+// first, not 4.
+TEST(GribPoints, ContourPositions)
+{
+    for (const bool northFirst : {true, false}) {
+        SCOPED_TRACE(northFirst ? "north first" : "south first");
+        GribPoints g;
+        g.setPositionOnGPS(QPointF(-10, northFirst ? 50 : 48.5));
+        g.setIncrement(northFirst ? -0.5f : 0.5f, 1.0f);
+        g.setCount(4, 6);
+        for (const QPointF& p : {QPointF(0, 0), QPointF(1, 0), QPointF(0.5, 0.5), QPointF(1, 1)}) {
+            const QPointF at = g.contourPositionOnGPS(float(p.x()), float(p.y()));
+            EXPECT_NEAR(at.x(), -10 + 5 * p.x(), 1e-4);
+            EXPECT_NEAR(at.y(), 48.5 + 1.5 * p.y(), 1e-4);
+        }
+    }
+    // Columns at 170, 180 and 190 degrees: the last one is 170 W.
+    GribPoints g;
+    g.setPositionOnGPS(QPointF(170, 10));
+    g.setIncrement(-1.0f, 10.0f);
+    g.setCount(2, 3);
+    EXPECT_NEAR(g.contourPositionOnGPS(1.0f, 1.0f).x(), -170.0, 1e-4);
+}
+
+TEST(GribNames, FileNamesAndForecastTitles)
+{
+    for (const char* name : {"gfs.grb", "gfs.grib", "gfs.grb1", "GFS.GRB", "gfs.grib.bz2", "gfs.Grb1.BZ2"})
+        EXPECT_TRUE(GribModel::isGribFile(name)) << name;
+    for (const char* name : {"grb", "gfs.bz2", "gfs.grb.txt", "track.kml"})
+        EXPECT_FALSE(GribModel::isGribFile(name)) << name;
+
+    // Titles are in local time, so these dates are local too and the texts hold in any time zone.
+    EXPECT_EQ(GribModel::forecastTitle(QDateTime(QDate(2024, 1, 15), QTime(6, 0))), "Jan-15-24 06:00");
+    EXPECT_EQ(GribModel::forecastTitle(QDateTime(QDate(2024, 12, 3), QTime(18, 5))), "Dec-03-24 18:05");
+    const QDateTime date = utc(2024, 3, 1, 18);
+    EXPECT_EQ(GribModel::forecastTitle(date), GribModel::forecastTitle(date.toLocalTime()));
 }
 
 // Thirteen bands for the forces 0 to 12. A band includes its lower limit: 64 belongs to 12 and
